The student tests check which page a document is bound to by reading its second line, but that check can pass wrongly. A document with no line break is treated as if its whole text were the second line, so `pusty.xsl` anywhere in it satisfies the test. A document without a complete second line should fail the test that asks for it. The tests should also show that choosing templates in the grid keeps the line exactly, including for a student already bound to a certificate page, and that bulk assignment leaves locked and unticked students on the blank page too.

The weak point is `secondLine`, which the tests use to see which stylesheet a student document is bound to. It looks for the first '\n', then cuts from `first + 1` up to the next '\n'. Neither search result is tested. When the text has no newline, `first` is `std::string::npos`, `first + 1` wraps to 0, and the helper returns the whole text. The comment above it describes this as known behaviour, but for a helper that promises the second line it is a wrong answer.

This matters because several callers only ask whether the result contains `pusty.xsl`. Suppose a save writes the whole document on one line, with the stylesheet instruction somewhere inside it. The second search also gives `npos`, the length works out as `npos - npos - 1`, which is again the largest `std::size_t`, and `substr` returns everything. `HasSubstr("pusty.xsl")` is then satisfied, although the document has no second line at all. Binding a page works on line 2 of the file, so this is exactly the damage such a check should notice.

With the new lines the same one-line text leaves `second` at `npos`. The helper records a failure that names the file and returns an empty string. A normal text is unaffected: for "a\r\nb\r\n" the newlines are at 2 and 5, and both the present and the new code take two characters from position 3, which gives "b\r". The exact comparison that expects a trailing '\r' therefore keeps its meaning.

I also have to decide about a text with one newline, such as "a\r\nb". Today the second search fails, the length becomes very large, and `substr` returns "b". I prefer to fail here as well. In a student document the root element follows the stylesheet line, and the parser writes CR LF between top-level nodes, so a second line that never ends means the layout is broken. Treating both cases alike also needs only one test, on `second`.

The helper returns a string, so a gtest `ASSERT` cannot stand in it. `ADD_FAILURE` with an early return suits it: the test is marked as failed, and the caller gets an empty string. That also keeps before-and-after comparisons safe, because two empty strings compare equal but the failure has already been recorded. Tightening only the matchers in the callers would leave the wrong result in place for the next test that uses the helper.

The grid test has a related weakness. It says that the binding stays, but it only looks for `pusty.xsl` after the templates are chosen. A line that still names that stylesheet but has changed elsewhere would pass. I read the line before the first assignment, check there that it names the blank page, and then compare the complete line afterwards. I repeat the comparison once the document is locked and a second sheet has been chosen, because that sheet is still saved and the save rewrites the document.

Even an exact comparison cannot separate two behaviours when the student starts on the blank page: keeping the binding, and resetting it to the blank page. For that I want a student posted with "SP/1 świadectwo", whose line names `sp1_1.xsl`. Choosing "MENiS-I/1/2" and then "SP/5 arkusz" in the grid should change the two stored names and leave the line as it was. A program that reset the page to `pusty.xsl`, or moved it to `menis_1.xsl`, would fail this case, while the blank-page case alone would miss the reset. The interface of these functions states that the page binding stays, so the expectation is the documented one.

In bulk assignment, the certificate test looks at the second line of the ticked student only, and the sheet test does not look at it for anyone. The same documented rule applies to both kinds. I check all three students in each test: the ticked one, the locked one and the unticked one. They all start from the empty document without a bound certificate, so `pusty.xsl` is the right expectation. The file is added to the failure output, because a failure inside a loop would otherwise not say which student it concerns.

I considered comparing complete lines in the bulk tests too. That would need a snapshot of three files before each call, and the grid tests already cover exact preservation. With `secondLine` now refusing a document without a complete second line, the substring check in the bulk tests looks at the right text, which is the part that was missing.

No existing check is dropped. The blank-page check in the grid test moves to the line read beforehand, and together with the equality it demands more than before. The helper's comment has to change as well, since it describes the wraparound as the result for a text without a newline. No production behaviour is involved, and the new expectations rest on the documented promise that choosing a template never rebinds the page.

@@ -95,12 +95,20 @@
 
 // Cuts between the first and second '\n' and keeps the '\r' of a CRLF ending. For "a\r\nb\r\n" the
 // first newline is at 2 and the second at 5, so two characters from 3 are taken: "b\r". A text
-// without a newline comes back whole, because npos + 1 wraps to 0.
+// with fewer than two newlines has no complete second line: the calling test fails and gets an
+// empty string, never another part of the text that might satisfy its check.
 std::string secondLine(const fs::path& file) {
   std::string bytes;
-  EXPECT_TRUE(readWholeFile(file, bytes));
+  EXPECT_TRUE(readWholeFile(file, bytes)) << utf8(file);
   const std::size_t first = bytes.find('\n');
-  return bytes.substr(first + 1, bytes.find('\n', first + 1) - first - 1);
+  // Without a first newline there is nothing to search on from: npos + 1 would wrap to 0.
+  const std::size_t second =
+      first == std::string::npos ? std::string::npos : bytes.find('\n', first + 1);
+  if (second == std::string::npos) {
+    ADD_FAILURE() << "No complete second line in " << utf8(file);
+    return {};
+  }
+  return bytes.substr(first + 1, second - first - 1);
 }
 
 // gtest builds a new fixture for each test, so data folder and recorded messages start fresh. The
@@ -400,17 +408,20 @@
 
 TEST_F(StudentsTest, TemplatesChosenInTheGridRespectTheLock) {
   const fs::path file = root_.makeStudent(kUnit, "1a", "Nowak Jan");
+  const std::string binding = secondLine(file);
+  EXPECT_THAT(binding, HasSubstr("pusty.xsl"));
   // Unlike posting a new student, choosing a certificate in the grid stores the template name and
   // leaves the stylesheet line alone.
   EXPECT_TRUE(assignCertificateTemplate(file, "SP/1 świadectwo", rozmowa_));
   EXPECT_TRUE(assignSheetTemplate(file, "SP/4 arkusz", rozmowa_));
   EXPECT_EQ(readWzorFast(file), "SP/1 świadectwo");
-  EXPECT_THAT(secondLine(file), HasSubstr("pusty.xsl"));  // the binding stays
+  EXPECT_EQ(secondLine(file), binding);
   change(file, [](TXMLParser& document) { document.setLocked(true); });
   // On a locked document this returns true and changes nothing. The lock is not an error, so
   // callers must not read true as proof that the template was written.
   EXPECT_TRUE(assignCertificateTemplate(file, "MENiS-I/1/2", rozmowa_));
   EXPECT_TRUE(assignSheetTemplate(file, "SP/5 arkusz", rozmowa_));
+  EXPECT_EQ(secondLine(file), binding);
   EXPECT_EQ(readWzorFast(file), "SP/1 świadectwo");
   EXPECT_EQ(readWzorArkuszaFast(file), "SP/5 arkusz");
   EXPECT_THAT(rozmowa_.messages, IsEmpty());
@@ -419,6 +430,24 @@
   EXPECT_FALSE(assignSheetTemplate(fileOf("1a", "Nie ma"), "SP/5 arkusz", rozmowa_));
   ASSERT_EQ(rozmowa_.messages.size(), 1u);
   EXPECT_EQ(rozmowa_.messages[0].caption, "Błąd dostępu do pliku");
+}
+
+// A student on the blank page cannot show whether the binding was kept or reset to that page. This
+// one is bound to a certificate page first, and that page has to outlast both choices.
+TEST_F(StudentsTest, TemplatesChosenInTheGridKeepTheBoundCertificatePage) {
+  const StudentPostResult result = add({"Nowak Jan", "1a", "SP/1 świadectwo", "SP/4 arkusz"});
+  ASSERT_TRUE(result.posted);
+  const std::string binding = secondLine(result.file);
+  EXPECT_THAT(binding, HasSubstr("sp1_1.xsl"));
+
+  EXPECT_TRUE(assignCertificateTemplate(result.file, "MENiS-I/1/2", rozmowa_));
+  EXPECT_EQ(readWzorFast(result.file), "MENiS-I/1/2");
+  EXPECT_EQ(secondLine(result.file), binding);
+
+  EXPECT_TRUE(assignSheetTemplate(result.file, "SP/5 arkusz", rozmowa_));
+  EXPECT_EQ(readWzorArkuszaFast(result.file), "SP/5 arkusz");
+  EXPECT_EQ(secondLine(result.file), binding);
+  EXPECT_THAT(rozmowa_.messages, IsEmpty());
 }
 
 TEST_F(StudentsTest, DeleteAsksAndRemovesTheFileForGood) {
@@ -599,7 +628,10 @@
   EXPECT_EQ(readWzorFast(ticked_), "SP/1 świadectwo");
   EXPECT_EQ(readWzorFast(locked_), "MENiS-I/1/2");
   EXPECT_EQ(readWzorFast(unticked_), "");
-  EXPECT_THAT(secondLine(ticked_), HasSubstr("pusty.xsl"));
+  // The page binding stays for everyone, whether the template was written or not.
+  for (const fs::path& file : {ticked_, locked_, unticked_}) {
+    EXPECT_THAT(secondLine(file), HasSubstr("pusty.xsl")) << utf8(file);
+  }
   EXPECT_THAT(rozmowa_.messages, IsEmpty());
 }
 
@@ -612,6 +644,10 @@
   EXPECT_EQ(readWzorArkuszaFast(ticked_), "SP/5 arkusz");
   EXPECT_EQ(readWzorArkuszaFast(locked_), "SP/5 arkusz");
   EXPECT_EQ(readWzorArkuszaFast(unticked_), "");
+  // A sheet does not touch the page binding either, not even in the locked document it is saved to.
+  for (const fs::path& file : {ticked_, locked_, unticked_}) {
+    EXPECT_THAT(secondLine(file), HasSubstr("pusty.xsl")) << utf8(file);
+  }
 }
 
 TEST_F(BulkAssignmentTest, NoTemplateDoesNothing) {
